The end-to-end conversion tests only run with the default answer to "If the output file exists", which is keep both. Nothing checks a whole run set to Skip or Overwrite, although a mistake there can destroy a user's earlier output. Cover all three choices against an older file that already holds the output name. Check how each row ended, which files are in the output folder and what the older file contains. Stopping midway must also leave the older file's contents intact under keep both and Overwrite. Today that test uses an empty older file and compares names only.

The settings record has an `ifExists` member with three values, KeepBoth, Overwrite and Skip, and KeepBoth is the default. The two tests here that call `QueueConversion` directly fill in an `OutputSettings` without touching that member, so both of them run under KeepBoth. The other two choices are the ones where a mistake costs the user something. Skip must leave a file alone, and Overwrite must replace it, but only after a success.

The stop test comes closest to this subject, and it is weaker than it looks. It creates "long clip.mp4" in the output folder by opening it for writing and closing it again, so the older file has 0 bytes. At the end the test compares the folder listing with that one name. If a stopped run truncated the older file, the listing would be the same and the test would still pass.

I therefore want the older file to have contents that can be recognised. A constant `kOlderOutput` holds "an older output", which is 15 bytes, and the fixture method `WriteOlder` puts it under a given name in the output folder. The bytes are not media, so a finished conversion cannot be mistaken for them. A truncated file reads as 0 bytes and differs from the constant as well.

The next question is how to tell what happened to a row. `RunRecord` keeps the texts from the progress window, and "OK" or "Canceled" serve well enough there. For a skipped row I do not want to pin down wording that belongs to the window. `ProgressWindow` already offers `Summary()`, a `RunSummary` whose `At` returns a `RowOutcome` for each row. Recording those values next to the texts gives the tests a typed answer, and the existing text checks stay as they are.

The recorded outcomes also sharpen the dialog test. It expects the caption "2 converted, 1 failed" and checks each row's status text. Its first run should therefore record Converted, Converted, Failed, in that order. This ties the summary to the rows, where the caption alone only gives totals.

Both direct tests build a `QLineEdit` for the folder and pass a long argument list to `QueueConversion`. Three more tests would repeat that several times over, so a fixture method `Convert` takes the settings, the rows, an optional progress action and an optional owner. The owner parameter is there because the test with six rows passes a real widget, and I want it to go on doing so. The stop test passes no owner, and that remains the default.

I prefer the direct route to the settings dialog for the new cases. The dialog probably remembers its choices when OK is pressed, since the settings header has texts for storing this very choice. A test that confirms Skip there could then influence a later test. `QueueConversion` with a plain settings record covers everything from the record to the file on disk without that risk. The control that edits the choice is a separate matter.

For keep both, the test runs the same clip twice against an older "taken.mp4". The first run must write "taken (1).mp4" and the second "taken (2).mp4", and each row must show the name that its run wrote. The caption must be "Convert Finished!", because every row converted without problems. Afterwards the folder holds exactly three files and the older one still has its 15 bytes.

For Skip, one run gets two rows, "taken.mp4" and "other.mp4", and only the first output name is in use. Before this change no test runs such a record. With it, the outcomes must be Skipped and Converted, and the older file must be unchanged. A second run finds both names in use, so its outcomes must be Skipped and Skipped, and "other.mp4" must keep the bytes from the first run. The caption must not claim that everything converted in either run.

For Overwrite, the success and the failure belong in the same run. "taken.mp4" has a readable source, while the source of "gone.mp4" does not exist, and an older file waits under each name. The first row must end as Converted, with real video and audio streams under the plain name. The second must end as Failed, with its older file intact. The listing must contain only those two names, so a numbered copy or a leftover temporary file would be noticed.

The stop test becomes a loop over KeepBoth and Overwrite, which needs the 20-second clip only once. Under KeepBoth the row must still show "long clip.mp4" after the stop and not the numbered name. Under Overwrite the danger is different, because the plain name is the one that a success would replace. Both passes finish by comparing the older file with its original bytes. The wait for the encoder is now an assertion, since the second pass should not begin while the first is still winding down. I leave Skip out of the loop, because a skipped row never reaches 10% and there would be nothing to stop.

Reading a file back is needed in several places, and the test with six rows does it with a lambda at the start and an open file at the end. One function, `Bytes`, replaces both. It returns an empty array when the file cannot be opened, so two failed reads would compare as equal. To rule that out, the test now asserts that the first reading of "listed.mpg" is not empty. If the file cannot be opened at the end, the comparison then fails, so the check is no weaker than before.

I stay away from some combinations on purpose. Under Overwrite, two sources with one base name, or an output name that belongs to a listed source, need rules that I cannot derive with certainty from the declarations. The keep-both variants of those cases are what the test with six rows is about. I also do not check message boxes or the exact skipped text, as guessing either would make the tests brittle.

What still has to be checked is that `QueueConversion` hands `ifExists` on to the encoder. It almost certainly does, because the encoder has a public `IfExists` setting and the record has no other use for the value in a run. I deliberately do not set `encoder.IfExists` in the fixture, as that would hide exactly the missing connection these tests should catch. The extra cost is a few one-second clips and one more stopped run, which suits a suite that already makes whole conversions.

@@ -1,6 +1,7 @@
 // Whole conversions on tiny generated clips: files added through the file list, the
 // settings dialog's OK button, the modal progress window, and the outputs read back
-// with ffprobe.
+// with ffprobe. Each choice for an output name that is already taken is run against
+// an older file of that name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "conversion/ConversionBuilder.h"
 #include "conversion/ProgressWindow.h"
 #include "conversion/QueueConversion.h"
+#include "conversion/RunSummary.h"
 #include "core/AppState.h"
 #include "engine/FFDecoder.h"
 #include "engine/FFEncoder.h"
@@ -34,6 +36,11 @@
 constexpr int kIPhoneH264 = 1055;
 constexpr int kMp3Audio = 1185;
 
+// What an output file from before the run holds: no media, so no conversion writes it.
+const QByteArray kOlderOutput("an older output");
+
+using Outcomes = std::vector<RowOutcome>;
+
 // What the progress window showed when the run ended.
 struct RunRecord {
   bool ended = false;
@@ -41,6 +48,7 @@
   QStringList progress;
   QStringList status;
   QStringList names;
+  Outcomes outcomes;  // how the window counted each row
 };
 
 ProgressWindow* VisibleProgressWindow() {
@@ -80,6 +88,7 @@
         record.progress << form->ProgressText(row);
         record.status << form->StatusText(row);
         record.names << form->ProgressList()->topLevelItem(row)->text(0);
+        record.outcomes.push_back(form->Summary().At(row));
       }
       watch.stop();
       form->StopButton()->click();  // "Close" after the end (or "Stop" on a timeout)
@@ -91,6 +100,12 @@
   return record;
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +123,22 @@
   QString In(const QString& name) const { return dir.path() + "/in/" + name; }
 
   QStringList OutputFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+  // Puts a file from before the run under `name` in the output folder.
+  bool WriteOlder(const QString& name) const {
+    QFile f(out + name);
+    return f.open(QIODevice::WriteOnly) && f.write(kOlderOutput) == kOlderOutput.size();
+  }
+
+  // Converts `rows` into the output folder with the OK handler, without a dialog.
+  RunRecord Convert(const OutputSettings& settings, const std::vector<FileRow>& rows,
+                    const std::function<void(ProgressWindow*)>& onProgress = nullptr,
+                    QWidget* owner = nullptr) {
+    QLineEdit folder(out);
+    return RunAndClose(
+        [&] { QueueConversion(settings, &folder, nullptr, nullptr, rows, encoder, state, notice, owner); },
+        onProgress);
+  }
 
   QTemporaryDir dir;
   QString savedCwd;
@@ -175,6 +206,7 @@
   // The unreadable file is reported in its row, not in a box of its own, and the
   // run does not claim that everything converted.
   EXPECT_EQ(run.caption, "2 converted, 1 failed");
+  EXPECT_EQ(run.outcomes, Outcomes({RowOutcome::Converted, RowOutcome::Converted, RowOutcome::Failed}));
   ASSERT_EQ(run.status.size(), 3);
   EXPECT_EQ(run.status.mid(0, 2), QStringList({"OK", "OK"}));
   EXPECT_TRUE(run.status[2].startsWith("Failed: gone.mp4 cannot be opened: ")) << run.status[2].toStdString();
@@ -229,6 +261,79 @@
       << options.toStdString();
   EXPECT_EQ(Fixtures::Probe(video, "v:0", "stream=width"), "320");
   EXPECT_EQ(Fixtures::Probe(video, "v:0", "stream=height"), "480");
+}
+
+TEST_F(EndToEnd, KeepBothWritesBesideAnOlderOutput) {
+  const QString clip = In("taken.mp4");
+  ASSERT_TRUE(Fixtures::VideoWithAudio(clip, 1.0));
+  ASSERT_TRUE(WriteOlder("taken.mp4"));
+
+  OutputSettings settings;
+  settings.threads = "1";
+  settings.ifExists = ExistingOutput::KeepBoth;
+  // Each run takes the next free name and shows it in its row.
+  for (const QString& name : {QString("taken (1).mp4"), QString("taken (2).mp4")}) {
+    SCOPED_TRACE(name.toStdString());
+    const RunRecord run = Convert(settings, {ClipRow(clip)});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.caption, "Convert Finished!");
+    EXPECT_EQ(run.outcomes, Outcomes({RowOutcome::Converted}));
+    EXPECT_EQ(QFileInfo(run.names.value(0)).fileName(), name);
+    EXPECT_EQ(Fixtures::Probe(out + name, "v:0", "stream=codec_type"), "video");
+  }
+  EXPECT_EQ(Bytes(out + "taken.mp4"), kOlderOutput);
+  EXPECT_EQ(OutputFiles(), QStringList({"taken (1).mp4", "taken (2).mp4", "taken.mp4"}));
+}
+
+TEST_F(EndToEnd, SkipLeavesTakenNamesAndConvertsTheRest) {
+  const QString taken = In("taken.mp4");
+  const QString other = In("other.mp4");
+  ASSERT_TRUE(Fixtures::VideoWithAudio(taken, 1.0));
+  ASSERT_TRUE(Fixtures::VideoWithAudio(other, 1.0));
+  ASSERT_TRUE(WriteOlder("taken.mp4"));
+
+  OutputSettings settings;
+  settings.threads = "2";
+  settings.ifExists = ExistingOutput::Skip;
+  RunRecord run = Convert(settings, {ClipRow(taken), ClipRow(other)});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.outcomes, Outcomes({RowOutcome::Skipped, RowOutcome::Converted}));
+  EXPECT_NE(run.caption, "Convert Finished!");
+  EXPECT_EQ(Bytes(out + "taken.mp4"), kOlderOutput);
+  EXPECT_EQ(Fixtures::Probe(out + "other.mp4", "v:0", "stream=codec_type"), "video");
+  EXPECT_EQ(OutputFiles(), QStringList({"other.mp4", "taken.mp4"}));
+
+  // The same run again finds both names taken and writes nothing.
+  const QByteArray otherBytes = Bytes(out + "other.mp4");
+  ASSERT_FALSE(otherBytes.isEmpty());
+  run = Convert(settings, {ClipRow(taken), ClipRow(other)});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.outcomes, Outcomes({RowOutcome::Skipped, RowOutcome::Skipped}));
+  EXPECT_NE(run.caption, "Convert Finished!");
+  EXPECT_EQ(Bytes(out + "taken.mp4"), kOlderOutput);
+  EXPECT_EQ(Bytes(out + "other.mp4"), otherBytes);
+  EXPECT_EQ(OutputFiles(), QStringList({"other.mp4", "taken.mp4"}));
+}
+
+TEST_F(EndToEnd, OverwriteReplacesOnlyWhatConverted) {
+  // Both output names are taken, but only the first source can be read.
+  const QString clip = In("taken.mp4");
+  ASSERT_TRUE(Fixtures::VideoWithAudio(clip, 1.0));
+  ASSERT_TRUE(WriteOlder("taken.mp4"));
+  ASSERT_TRUE(WriteOlder("gone.mp4"));
+
+  OutputSettings settings;
+  settings.threads = "1";
+  settings.ifExists = ExistingOutput::Overwrite;
+  const RunRecord run = Convert(settings, {ClipRow(clip), ClipRow(In("gone.mp4"))});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.outcomes, Outcomes({RowOutcome::Converted, RowOutcome::Failed}));
+  EXPECT_TRUE(run.status.value(1).startsWith("Failed: gone.mp4")) << run.status.value(1).toStdString();
+  EXPECT_EQ(QFileInfo(run.names.value(0)).fileName(), "taken.mp4");
+  EXPECT_EQ(Fixtures::Probe(out + "taken.mp4", "v:0", "stream=codec_type"), "video");
+  EXPECT_EQ(Fixtures::Probe(out + "taken.mp4", "a:0", "stream=codec_type"), "audio");
+  EXPECT_EQ(Bytes(out + "gone.mp4"), kOlderOutput);
+  EXPECT_EQ(OutputFiles(), QStringList({"gone.mp4", "taken.mp4"}));
 }
 
 TEST_F(EndToEnd, RowsThatCannotBeQueuedKeepTheirPlace) {
@@ -249,10 +354,8 @@
   ASSERT_TRUE(Fixtures::AudioOnly(replacer, 1.0));
   ASSERT_TRUE(Fixtures::AudioOnly(fourth, 1.0));
   ASSERT_TRUE(Fixtures::AudioOnly(gone, 1.0));
-  const QByteArray listedBytes = [&] {
-    QFile f(listed);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray listedBytes = Bytes(listed);
+  ASSERT_FALSE(listedBytes.isEmpty());
   FFDecoder decoder;
   FileView view;
   QWidget owner;
@@ -264,10 +367,7 @@
   OutputSettings settings;
   settings.outputFormatKey = "mpg";
   settings.threads = "2";
-  QLineEdit folder(out);
-  RunRecord run = RunAndClose([&] {
-    QueueConversion(settings, &folder, nullptr, nullptr, files.Rows(), encoder, state, notice, &owner);
-  });
+  const RunRecord run = Convert(settings, files.Rows(), nullptr, &owner);
   ASSERT_TRUE(run.ended);
   ASSERT_EQ(run.status.size(), 6);
   for (int row : {0, 1, 2, 3, 5})
@@ -280,32 +380,32 @@
   EXPECT_TRUE(QFile::exists(out + "same (1).mpg"));
   EXPECT_EQ(Fixtures::Probe(out + "listed (1).mpg", "a:0", "stream=codec_type"), "audio");
   EXPECT_TRUE(QFile::exists(out + "listed (2).mpg"));
-  QFile listedFile(listed);
-  ASSERT_TRUE(listedFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(listedFile.readAll(), listedBytes);
+  EXPECT_EQ(Bytes(listed), listedBytes);
   EXPECT_EQ(Fixtures::Probe(out + "fourth.mpg", "a:0", "stream=codec_type"), "audio");
 }
 
 TEST_F(EndToEnd, StopInTheMiddleLeavesNoPartialOutput) {
   const QString clip = In("long clip.mp4");
   ASSERT_TRUE(Fixtures::VideoWithAudio(clip, 20.0));
-  const FileRow row = ClipRow(clip);
-  // Keep-both would write "long clip (1).mp4"; a stopped row must not name it.
-  QFile older(out + "long clip.mp4");
-  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-  older.close();
+  ASSERT_TRUE(WriteOlder("long clip.mp4"));
 
   OutputSettings settings;  // H.264 at high quality: slow enough to stop midway
   settings.videoQuality = 0;
   settings.threads = "1";
-  QLineEdit folder(out);
-  RunRecord run = RunAndClose(
-      [&] { QueueConversion(settings, &folder, nullptr, nullptr, {row}, encoder, state, notice, nullptr); },
-      [](ProgressWindow* form) { form->StopButton()->click(); });
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status.value(0), "Canceled");
-  EXPECT_EQ(QFileInfo(run.names.value(0)).fileName(), "long clip.mp4");
-  EXPECT_TRUE(state.stopRequested);
-  EXPECT_TRUE(WaitUntil([&] { return !encoder.Running(); }, std::chrono::milliseconds(10000)));
-  EXPECT_EQ(OutputFiles(), QStringList{"long clip.mp4"});
-}
+  // Keep-both would write "long clip (1).mp4"; a stopped row must not name it.
+  // Overwrite would replace the older file, but only once the conversion succeeded.
+  for (ExistingOutput rule : {ExistingOutput::KeepBoth, ExistingOutput::Overwrite}) {
+    SCOPED_TRACE(IfExistsSettingText(rule).toStdString());
+    settings.ifExists = rule;
+    const RunRecord run = Convert(settings, {ClipRow(clip)},
+                                  [](ProgressWindow* form) { form->StopButton()->click(); });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status.value(0), "Canceled");
+    EXPECT_EQ(run.outcomes, Outcomes({RowOutcome::Canceled}));
+    EXPECT_EQ(QFileInfo(run.names.value(0)).fileName(), "long clip.mp4");
+    EXPECT_TRUE(state.stopRequested);
+    ASSERT_TRUE(WaitUntil([&] { return !encoder.Running(); }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(OutputFiles(), QStringList{"long clip.mp4"});
+    EXPECT_EQ(Bytes(out + "long clip.mp4"), kOlderOutput);
+  }
+}
